A coordinate system whose WKT is 65535 characters or longer does not survive being written to a LAS file and read again: the stored record length wraps around, so the text comes back cut short or empty. Reading also ignores the extended records that a LAS 1.4 header can point to, so a file that keeps its WKT there loads without a coordinate system. Long WKT should round-trip in full, and extended records should be read and reported after the ordinary ones, with their WKT taking precedence. Files with shorter WKT, or none, must keep their present layout.

The writer puts the WKT of the cloud into a single ordinary record. It appends a terminating NUL and stores the size through a cast to std::uint16_t. That field is two bytes wide, so the largest length it can express is 65535. Since the NUL is counted too, a WKT of 65534 characters is the longest that fits, and nothing in write_las checks for a longer one.

A WKT of 70000 characters shows what goes wrong. With its NUL the data is 70001 bytes, and the cast stores 70001 minus 65536, which is 4465. All 70001 bytes are still written, and the point offset is computed from the real buffer size, so the points themselves can be found. The reader, however, trusts the stored length, takes 4465 bytes and finds no NUL among them, so srs_wkt comes back with 4465 characters of a text that no longer parses.

The boundary case is worse in a quiet way. A WKT of 65535 characters has 65536 bytes of data, which the cast turns into 0. The record is then read as empty, and the cloud looks as if its source had named no coordinate system. Neither case raises an error on either side.

The reader has a related gap. A LAS 1.4 header carries the position of the first extended record and the number of such records, and write_las puts both fields as zero. read_las never looks at them: in the 1.4 branch it takes only the 64-bit point count at byte 247. A file from another program that stores its WKT in an extended record therefore loads with an empty srs_wkt, and the record is missing from file.vlrs as well.

Both gaps have the same answer, because the extended record is the place the format provides for data that an ordinary record cannot hold. The cheaper alternative would be to throw a stage_error when the WKT is too long. That would make the failure visible, but it would refuse a cloud that LAS 1.4 can represent, and it would do nothing for reading. Splitting the text over several ordinary records is no better, since the reader treats each WKT record as complete and lets the last one win.

I choose the kind of record by size and do not move every WKT into an extended one. If the data including its NUL is at most 65535 bytes, the ordinary record is written with the same fields in the same order as now, and both header fields for extended records stay zero. Existing outputs thus keep their layout, and a reader that knows only ordinary records still finds the WKT of any cloud whose text fits one.

An extended record has the same fields as an ordinary one, except that its length takes eight bytes instead of two, so its header is 60 bytes and not 54. This makes one put_record function with an extended flag enough for writing. On the reading side, the description occupies the last 32 bytes of the header in both kinds, which puts it at byte 22 or byte 28. One read_records function can therefore walk either list, and the rule that recognises the WKT record stays in a single place. The user id and record id become constants, so that the writer and the reader cannot drift apart.

The extended record has to go after the points, so the file gains a fourth buffer at its end. The point offset still depends only on the ordinary records, which means that a long WKT no longer pushes the points back. The position of the extended record is the point offset plus the number of points times POINT_LENGTH. That product is computed in 64 bits, matching the width of the header field.

For the 70000-character WKT and ten points, the new lines give a point offset of 375, an ordinary record count of 0, an extended record count of 1 and a position of 375 + 300 = 675. The stored length is 70001, and the whole file takes 675 + 60 + 70001 = 70736 bytes. Reading it back yields all 70000 characters, because the NUL is cut off as before. For a WKT of 100 characters nothing moves: the point offset is still 530, and both fields for extended records are zero.

An empty cloud with a long WKT needs no special treatment. There are no point bytes, so the extended record begins at 375, directly after the header. The points and the record then share the same offset, which is harmless because the point count is zero.

In the reader, the position and count of the extended records are taken at bytes 235 and 243, inside the branch that already requires minor version 4 and at least 255 bytes of data. They default to zero, so an older file gets no second walk. The position is a 64-bit number from the file, so I compare it with data.size() before subtracting and do not add the header size to it first, since that sum could wrap around. The walk then advances by the data actually taken. For an ordinary record that the file cuts short, this leaves no room for another header, so the walk stops there just as it does today.

Extended records are appended to file.vlrs after the ordinary ones. LasVlr already has what is needed to hold them, as user id, record id, description and data are the same in both kinds. The info command and the pipeline reader both load files through read_las, so anything they derive from file.vlrs probably gains entries for files that carry extended records. I consider that correct, because those records belong to the file, but it is a difference a caller can notice.

Precedence follows from the order of the two walks. Today the last WKT record wins among ordinary records. With the extended records read second, an extended WKT replaces an ordinary one. A file holding both is unusual, and keeping the existing rule is simpler than inventing another. A walk that finds too little data for a record header ends without an error, for extended records as for ordinary ones.

A test should pin down the boundary from both sides. A WKT of 65534 characters must stay in an ordinary record with the extended count at zero, and one of 65535 characters must go into an extended record, with both read back unchanged. The second case should include some points and compare them too, since the record now sits behind them. One more case should read a file with an ordinary record and an extended WKT, and check the order of file.vlrs as well as the resulting srs_wkt. The comments that describe three buffers and the start of the points also need to match the new layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a point cloud into a LAS 1.4 file and reads LAS files back into one. write_las works out
  * bounds, offsets and return counts first, because the header that precedes the points needs them,
- * then builds header, records and points as three buffers and writes them in that order. read_las
- * loads the whole file into a string and picks fields out by byte position, so the order of the
- * put calls and the positions in the reader describe one layout and must change together.
+ * then builds header, records, points and extended records as four buffers and writes them in that
+ * order. The length of the WKT decides which of the two record buffers holds it. read_las loads the
+ * whole file into a string and picks fields out by byte position, so the order of the put calls and
+ * the positions in the reader describe one layout and must change together.
  */
 #include "las_file.h"
 
@@ -23,6 +24,13 @@
 // more), since the point offset is computed from it.
 constexpr int HEADER_SIZE_14 = 375;
 constexpr int VLR_HEADER_SIZE = 54;
+// Six bytes more than an ordinary record header: the length field takes eight bytes, not two.
+constexpr int EVLR_HEADER_SIZE = 60;
+// The most data an ordinary record can hold, because its length field is two bytes wide.
+constexpr size_t VLR_DATA_MAX = std::numeric_limits<std::uint16_t>::max();
+// Together these mark a record, ordinary or extended, as the WKT of the coordinate system.
+constexpr char WKT_USER_ID[] = "LASF_Projection";
+constexpr std::uint16_t WKT_RECORD_ID = 2112;
 constexpr int POINT_FORMAT = 6;
 // The sum of the fields write_las puts for each point: 12 bytes of coordinates, 10 of attributes
 // and 8 of GPS time.
@@ -68,6 +76,48 @@
 std::string get_text(const std::string& data, size_t at, size_t width) {
     std::string text = data.substr(at, width);
     return text.substr(0, text.find('\0'));
+}
+
+// Appends one record, its header first. Both kinds have the same fields in the same order and
+// differ only in the width of the length. For an ordinary record the caller must know that the
+// data is no longer than VLR_DATA_MAX.
+void put_record(Bytes& out, const LasVlr& v, bool extended) {
+    out.put<std::uint16_t>(0);  // reserved
+    out.put_text(v.user_id, 16);
+    out.put<std::uint16_t>(v.record_id);
+    if (extended)
+        out.put<std::uint64_t>(v.data.size());
+    else
+        out.put<std::uint16_t>(static_cast<std::uint16_t>(v.data.size()));
+    out.put_text(v.description, 32);
+    out.put_raw(v.data);
+}
+
+// Walks up to count records of one kind from the given position and appends them to file.vlrs. The
+// walk ends early when no full record header is left, and if several WKT records exist the last one
+// wins.
+void read_records(const std::string& data, std::uint64_t at, std::uint32_t count, bool extended,
+                  LasFile& file) {
+    const std::uint64_t header_size = extended ? EVLR_HEADER_SIZE : VLR_HEADER_SIZE;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Nothing is added to the position before this check: it can be any 64-bit number, and the
+        // sum could wrap around.
+        if (at > data.size() || data.size() - at < header_size) break;
+        LasVlr v;
+        v.user_id = get_text(data, at + 2, 16);
+        v.record_id = get<std::uint16_t>(data, at + 18);
+        const std::uint64_t length =
+            extended ? get<std::uint64_t>(data, at + 20) : get<std::uint16_t>(data, at + 20);
+        // The description takes the last 32 bytes of the header, from byte 22 or byte 28.
+        v.description = get_text(data, at + header_size - 32, 32);
+        v.data = data.substr(at + header_size, length);
+        // substr stops at the end of the file, so after a record that is cut short the position is
+        // the file's size and the walk ends.
+        at += header_size + v.data.size();
+        if (v.user_id == WKT_USER_ID && v.record_id == WKT_RECORD_ID)
+            file.cloud.srs_wkt = v.data.substr(0, v.data.find('\0'));
+        file.vlrs.push_back(std::move(v));
+    }
 }
 
 // Offsets stay 0 (as PDAL writes them) unless a coordinate would not fit the
@@ -113,19 +163,20 @@
     for (const Point& p : cloud.points)
         if (p.return_number >= 1 && p.return_number <= 15) ++by_return[p.return_number - 1];
 
-    Bytes vlrs;
-    int vlr_count = 0;
+    Bytes vlrs, evlrs;
+    std::uint32_t vlr_count = 0, evlr_count = 0;
     if (!cloud.srs_wkt.empty()) {
+        LasVlr v;
+        v.user_id = WKT_USER_ID;
+        v.record_id = WKT_RECORD_ID;
+        v.description = "OGC Transformation Record";
         // The terminating NUL is part of the record and of its stored length; read_las cuts the
         // text there again.
-        const std::string wkt = cloud.srs_wkt + '\0';
-        vlrs.put<std::uint16_t>(0);
-        vlrs.put_text("LASF_Projection", 16);
-        vlrs.put<std::uint16_t>(2112);
-        vlrs.put<std::uint16_t>(static_cast<std::uint16_t>(wkt.size()));
-        vlrs.put_text("OGC Transformation Record", 32);
-        vlrs.put_raw(wkt);
-        ++vlr_count;
+        v.data = cloud.srs_wkt + '\0';
+        // With the NUL counted, a WKT of 65534 characters is the longest for an ordinary record.
+        const bool extended = v.data.size() > VLR_DATA_MAX;
+        put_record(extended ? evlrs : vlrs, v, extended);
+        ++(extended ? evlr_count : vlr_count);
     }
 
     const std::time_t now = std::time(nullptr);
@@ -144,10 +195,11 @@
     h.put<std::uint16_t>(static_cast<std::uint16_t>(utc.tm_yday + 1));
     h.put<std::uint16_t>(static_cast<std::uint16_t>(utc.tm_year + 1900));
     h.put<std::uint16_t>(HEADER_SIZE_14);
-    // Points start right after the records: a WKT of 100 characters gives 375 + 54 + 101 = 530,
-    // and a cloud without WKT gives 375.
-    h.put<std::uint32_t>(static_cast<std::uint32_t>(HEADER_SIZE_14 + vlrs.str().size()));
-    h.put<std::uint32_t>(static_cast<std::uint32_t>(vlr_count));
+    // Points start right after the ordinary records: a WKT of 100 characters gives
+    // 375 + 54 + 101 = 530. A cloud without WKT, or with one in an extended record, gives 375.
+    const std::uint64_t point_offset = HEADER_SIZE_14 + vlrs.str().size();
+    h.put<std::uint32_t>(static_cast<std::uint32_t>(point_offset));
+    h.put<std::uint32_t>(vlr_count);
     h.put<std::uint8_t>(POINT_FORMAT);
     h.put<std::uint16_t>(POINT_LENGTH);
     h.put<std::uint32_t>(0);  // legacy counts are zero for point formats 6 and up
@@ -161,8 +213,12 @@
         h.put<double>(min[i]);
     }
     h.put<std::uint64_t>(0);  // waveform data
-    h.put<std::uint64_t>(0);  // first extended VLR
-    h.put<std::uint32_t>(0);  // extended VLR count
+    // An extended record follows the last point: ten points from byte 375 put it at byte 675.
+    // Without one, its position and the count are both zero.
+    const std::uint64_t evlr_offset =
+        point_offset + static_cast<std::uint64_t>(cloud.points.size()) * POINT_LENGTH;
+    h.put<std::uint64_t>(evlr_count == 0 ? 0 : evlr_offset);
+    h.put<std::uint32_t>(evlr_count);
     h.put<std::uint64_t>(cloud.points.size());
     for (std::uint64_t n : by_return) h.put<std::uint64_t>(n);
 
@@ -188,7 +244,7 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw open_error(path, std::strerror(errno));
-    out << h.str() << vlrs.str() << pts.str();
+    out << h.str() << vlrs.str() << pts.str() << evlrs.str();
     // Closing before the check flushes the buffer, so a write that fails only then, as on a full
     // disk, is still reported.
     out.close();
@@ -231,7 +287,12 @@
         h.max[i] = get<double>(data, 179 + 16 * i);
         h.min[i] = get<double>(data, 187 + 16 * i);
     }
+    // Only a 1.4 header names extended records; for older files the count stays 0.
+    std::uint64_t evlr_offset = 0;
+    std::uint32_t evlr_count = 0;
     if (h.minor_version >= 4 && data.size() >= 255) {
+        evlr_offset = get<std::uint64_t>(data, 235);
+        evlr_count = get<std::uint32_t>(data, 243);
         const std::uint64_t count = get<std::uint64_t>(data, 247);
         if (count != 0) h.count = count;
     }
@@ -240,22 +301,10 @@
     if (h.point_format > 10)
         throw stage_error(stage, "Unsupported point format " + std::to_string(h.point_format));
 
-    // Records are walked from the end of the header, each step being 54 bytes plus the record's
-    // own length. The walk ends early when no full record header is left, and if several WKT
-    // records exist the last one wins.
-    size_t at = h.header_size;
-    for (std::uint32_t i = 0; i < vlr_count && at + VLR_HEADER_SIZE <= data.size(); ++i) {
-        LasVlr v;
-        v.user_id = get_text(data, at + 2, 16);
-        v.record_id = get<std::uint16_t>(data, at + 18);
-        const std::uint16_t length = get<std::uint16_t>(data, at + 20);
-        v.description = get_text(data, at + 22, 32);
-        v.data = data.substr(at + VLR_HEADER_SIZE, length);
-        at += VLR_HEADER_SIZE + length;
-        if (v.user_id == "LASF_Projection" && v.record_id == 2112)
-            file.cloud.srs_wkt = v.data.substr(0, v.data.find('\0'));
-        file.vlrs.push_back(std::move(v));
-    }
+    // Ordinary records start at the end of the header, extended ones at the position the header
+    // names. The extended ones are read second, so their WKT wins over an ordinary one.
+    read_records(data, h.header_size, vlr_count, false, file);
+    read_records(data, evlr_offset, evlr_count, true, file);
 
     const bool extended = h.point_format >= 6;
     // Checked before memory is reserved from the header's count. Ten points of 30 bytes at offset
